The translator tests check which releases come out when a grab breaks or focus is lost, but not what state the translator is left in. Please cover the input that follows: a grab breaking with no button down or breaking twice, a press after a broken grab, and a key pressed again after a focus loss. A stale button or key would otherwise stay stuck in the engine unnoticed.

The expectations for a broken grab end once both buttons are up: kLButtonUp still carries kMkRButton, and kRButtonUp follows with 0. The focus case ends in the same way, with key-ups for kVkMenu and 'U', then kKillFocus and kSetFocus. Both check the messages sent at the interruption, and neither sends any button or key input afterwards. GdkTranslator keeps its held input in buttonDown_ and keyDown_, so a release that is sent while its entry stays set would do its damage only on the next event.

The header promises a key-up for every key still down, so that no key stays stuck in the engine's key table. I therefore want tests that continue past the interruption. The sequence tables suit this well, because they compare the complete message list and a surplus release makes a case fail. The header also offers IsKeyDown, which reads keyDown_ directly. A short hand-driven test can use it to check the state itself, which a table of messages cannot do.

For the mouse, one sequence starts with GrabBroken before any other input, then presses the left button at 1, 1 and breaks the grab twice. It should give exactly one move, one kLButtonDown with kMkLButton and one kLButtonUp with 0. If the left button stayed marked as down, the second break would add another kLButtonUp. A second sequence loses the left button to a broken grab and then presses the right one at 2, 1. The expected result is a move with flags 0 and kRButtonDown with kMkRButton alone. I choose a new point so that the move is due in any case, and a different button at time 1000 so that double-click detection plays no part.

For the keyboard, 'a' is pressed, focus goes and returns, and 'a' is pressed and released before focus goes again. The second kKeyDown must have the same KeyBits() as the first, because a key left in keyDown_ would make it look like auto-repeat. The second focus loss must give only kKillFocus, since nothing is held by then. In the IsKeyDown test, Shift and 'A' are both held, so clearing just one of them is caught. The answers must be true before FocusOut and false after it, because checking only the later state would also pass if the presses had never been recorded.

I leave one neighbouring situation out on purpose: the real button or key release that may still arrive after the translator has sent its own. The header does not say whether it is dropped or passed on, so an expectation there would be a guess. The translator itself should need no change, as the messages already expected suggest that it clears each entry while releasing. These cases are there to keep that true.

@@ -213,6 +213,16 @@
        {Msg(kMouseMove, 0, At(1, 1)), Msg(kLButtonDown, kMkLButton, At(1, 1)),
         Msg(kRButtonDown, kMkLButton | kMkRButton, At(1, 1)), Msg(kLButtonUp, kMkRButton, At(1, 1)),
         Msg(kRButtonUp, 0, At(1, 1))}},
+      {"a grab that breaks with no button down, or breaks twice, releases nothing more",
+       {Of(EventType::GrabBroken), Press(1, 1, 1, 0), Of(EventType::GrabBroken),
+        Of(EventType::GrabBroken)},
+       {Msg(kMouseMove, 0, At(1, 1)), Msg(kLButtonDown, kMkLButton, At(1, 1)),
+        Msg(kLButtonUp, 0, At(1, 1))}},
+      {"input after a broken grab does not carry the lost button's flag",
+       {Motion(1, 1), Press(1, 1, 1, 0), Of(EventType::GrabBroken), Press(3, 2, 1, 1000)},
+       {Msg(kMouseMove, 0, At(1, 1)), Msg(kLButtonDown, kMkLButton, At(1, 1)),
+        Msg(kLButtonUp, 0, At(1, 1)), Msg(kMouseMove, 0, At(2, 1)),
+        Msg(kRButtonDown, kMkRButton, At(2, 1))}},
       {"other buttons send nothing",
        {Motion(1, 1), Press(8, 1, 1, 0)},
        {Msg(kMouseMove, 0, At(1, 1))}},
@@ -338,7 +348,26 @@
         Msg(kSysKeyDown, 'U', KeyBits(0, false, true)), Msg(kSysChar, 'u', KeyBits(0, false, true)),
         Msg(kSysKeyUp, kVkMenu, Up()), Msg(kKeyUp, 'U', Up()), Msg(kKillFocus, 0, 0),
         Msg(kSetFocus, 0, 0)}},
+      {"a key held at a focus loss is a fresh press afterwards; the next loss releases nothing",
+       {Key(true, 'a'), Of(EventType::FocusOut), Of(EventType::FocusIn), Key(true, 'a'),
+        Key(false, 'a'), Of(EventType::FocusOut)},
+       {Msg(kKeyDown, 'A', KeyBits()), Msg(kChar, 'a', KeyBits()), Msg(kKeyUp, 'A', Up()),
+        Msg(kKillFocus, 0, 0), Msg(kSetFocus, 0, 0), Msg(kKeyDown, 'A', KeyBits()),
+        Msg(kChar, 'a', KeyBits()), Msg(kKeyUp, 'A', Up()), Msg(kKillFocus, 0, 0)}},
   });
+}
+
+// The checks before the focus loss make sure that the presses were recorded at all.
+TEST(GdkTranslate, FocusLossLeavesNoKeyMarkedDown) {
+  GdkTranslator t;
+  std::vector<WinMessage> got;
+  t.Translate(Key(true, 0xffe1), got);
+  t.Translate(Key(true, 'A', kShift), got);
+  EXPECT_TRUE(t.IsKeyDown(win::kVkShift));
+  EXPECT_TRUE(t.IsKeyDown('A'));
+  t.Translate(Of(EventType::FocusOut), got);
+  EXPECT_FALSE(t.IsKeyDown(win::kVkShift));
+  EXPECT_FALSE(t.IsKeyDown('A'));
 }
 
 // A shifted symbol maps to the key that carries it on a US layout, so ')' gives '0' and both ';'
